The overlay tests check that a missing account figure stops the daily check, but not that it stops a first sizing. Please cover a sizing whose overseas account reply lacks its equity. It should fail, store nothing, stay due and place no order, because a target built on a missing figure would trade real contracts.

The present missing-figure test sizes successfully first, records the stored state and the number of futures orders, and then makes the overseas deposit reply arrive with an empty `output` object. It expects `daily` to throw `BrokerError` and leave both unchanged. By then a target already exists, so the test says nothing about a sizing that meets the same reply before any target is stored. The overlay's header promises that `size` throws for quotes and accounts before anything is stored, and that promise deserves a check of its own.

I want a separate test rather than more assertions at the end of the existing one. There, a second sizing would start from a stored target and existing orders, so an unwanted order would be harder to tell apart. A fresh `Sized` has the accounts bound and the contracts stocked, but no sizing yet. Both tests need the same broken reply, so I put it in a small helper on `Sized` next to `S()`, and the path, the `OTFM1411R` id and the empty object stay in one place.

One detail matters for the assertion. `S()` reads the stock side, which can itself throw `BrokerError`. If it were evaluated inside `EXPECT_THROW`, a failure there would pass for the one I mean to test. I therefore read it into a local before the reply is scripted, so the expected exception can come only from `size`.

With `{"output": {}}` as the deposit reply, the present lines exercise only `daily`, at `NOW` plus 3600 seconds. In the new test the same reply meets `size(WEIGHTS, S, NOW, true)`, which has to throw. The stored JSON must equal the copy taken beforehand, and `need_resize` must still be `true`, because set-up asks for a sizing and none has succeeded. The firm's futures order list and the overlay's order rows must both be empty. Checking `need_resize` by name as well as the whole state makes the purpose plain: the sizing remains due for a later pass.

@@ -22,6 +22,10 @@
     stock_futures(TODAY);
   }
   double S() { return ovl->stock().S; }
+  // Scripts an overseas account reply without its equity.
+  void drop_ovs_equity() {
+    firm.script(testing::OVS_DEPOSIT, "OTFM1411R", testing::kis_ok(Json{{"output", Json::object()}}));
+  }
   std::vector<std::string> warning_titles() {
     std::vector<std::string> out;
     auto rows = e->store().activity(100, "overlay");
@@ -172,12 +176,23 @@
   r.ovl->size(WEIGHTS, r.S(), NOW, true);
   const Json before = r.stored();
   const size_t orders = r.firm.futures_orders().size();
-  // An account reply without its equity.
-  r.firm.script(testing::OVS_DEPOSIT, "OTFM1411R", testing::kis_ok(Json{{"output", Json::object()}}));
+  r.drop_ovs_equity();
   EXPECT_THROW(r.ovl->daily(NOW.plus_seconds(3600)), BrokerError);
   EXPECT_EQ(r.stored(), before);
   EXPECT_EQ(r.firm.futures_orders().size(), orders);
 }
 
+TEST(OverlayCheckTest, ASizingWithAMissingFigureStaysDueAndPlacesNoOrder) {
+  Sized r;
+  const double S = r.S();  // read first: only the sizing may throw below
+  const Json before = r.stored();
+  r.drop_ovs_equity();
+  EXPECT_THROW(r.ovl->size(WEIGHTS, S, NOW, true), BrokerError);
+  EXPECT_EQ(r.stored(), before);
+  EXPECT_EQ(r.stored()["need_resize"], true);
+  EXPECT_TRUE(r.firm.futures_orders().empty());
+  EXPECT_TRUE(r.rows().empty());
+}
+
 }  // namespace
 }  // namespace pavo
